After setThumbnailSize changes the box, thumbnails already made from files keep their old dimensions, and pictures handed in directly can be larger than a smaller box. File thumbnails should follow the new size, and none should exceed the box, so rows display properly.

setThumbnailSize stores the new size, recomputes the scroll range and requests a repaint, but it leaves every existing reduction alone. For a file entry, thumbnail() asks cache_ under entry.source, and the key carries no size. The lambda that reduces at thumbnailSize_ runs only on a miss, so a reduction made for the old box is returned until it is evicted. For an entry without a source, thumbnail() returns entry.picture, which insertThumbnail reduced for the box in force at that time.

Take a 400 x 300 picture. In a 200 x 120 box it reduces to 160 x 120. If the box then becomes 100 x 60, thumbnail() still returns 160 x 120 for both kinds of entry, which is too large for the box. With the change it returns 80 x 60 for both. In the other direction, a file first reduced for 100 x 60 stays at 80 x 60 after the box grows to 200 x 120, whereas it should become 160 x 120.

For files, I clear cache_ when the size really differs, because each picture can be made again through loader_ when it is next needed. Putting the size into the key would also work, but stale reductions would then use up the byte budget. Setting the same size again must keep the cache, otherwise a redundant call would cause needless file reads; the frame store panel, for example, sets 200 x 120, which is already the default. For directly supplied pictures, I reduce an oversized one inside thumbnail() and leave entry.picture untouched. Overwriting it in setThumbnailSize would lose detail for good if the box later grew back. The price is a small reduction on each request while the kept picture is too large.

A directly supplied picture that already fits is returned as it is, so it does not gain detail when the box grows, because only its reduction is kept. A null picture has zero width and height and also passes through unchanged. A picture put in the cache for a file entry is dropped on a size change, and the loader then reads the file, just as after an eviction. The comment in insertThumbnail that says the picture is reduced once has to change too. Tests should pin down both directions for a file entry, shrinking and growing back for a supplied picture, and that setting an equal size does not call the loader again.

@@ -66,6 +66,11 @@
 
 void ThumbnailView::setThumbnailSize(const QSize& size)
 {
+    // The cached reductions were made for the old box and their keys do not name a size, so they
+    // are dropped and the files are reduced again when next asked for. Setting the same size
+    // again keeps them.
+    if (size != thumbnailSize_)
+        cache_.clear();
     thumbnailSize_ = size;
     updateScrollRange();
     viewport()->update();
@@ -90,7 +95,7 @@
 void ThumbnailView::insertThumbnail(int index, const QImage& picture, const QString& caption)
 {
     const int at = std::clamp(index, 0, count());
-    // The picture is reduced once, here, at the current thumbnail size.
+    // The picture is reduced here, at the current thumbnail size, and only this reduction is kept.
     entries_.insert(entries_.begin() + at, {caption, {}, ReduceForThumbnail(picture, thumbnailSize_)});
     // A selection at or after the insertion point moves down one with its item; -1 stays -1
     // because at is never negative.
@@ -178,8 +183,14 @@
     if (!contains(index))
         return {};
     const Entry& entry = entries_[size_t(index)];
-    if (entry.source.isEmpty())
+    if (entry.source.isEmpty()) {
+        // A picture kept from a larger box is reduced to the current one. The kept picture itself
+        // stays as it is, so no detail is lost when the box grows back.
+        const QSize kept = entry.picture.size();
+        if (kept.width() > thumbnailSize_.width() || kept.height() > thumbnailSize_.height())
+            return ReduceForThumbnail(entry.picture, thumbnailSize_);
         return entry.picture;
+    }
     // The lambda runs only on a cache miss. It reads through loader_ and reduces at the current
     // size; a null read gives a null reduction, which the cache then keeps.
     return cache_.get(entry.source, [&] { return ReduceForThumbnail(loader_(entry.source), thumbnailSize_); });
